Several checks for the tilting rooms pass without exercising the behaviour they describe. In room 7, a wall overshoot is said to be corrected on the next frame, but that frame is missing from the table. In room 12, a held reading and the silence after the cap is off are both sampled too soon to rule out the cooldown, and the activity check cannot tell which shake added what. In room 16, the drift test never shows that the door is met. Make these checks fail if the rule breaks, keeping every existing expectation.

The tests concerned here are green, but some are green for the wrong reason. Each one names a rule, and then picks inputs for which a different rule, or no rule at all, gives the same answer. A regression in the named behaviour would therefore go unnoticed, which is the one thing these tables exist to prevent. I want to correct the inputs and the observations, and leave the rooms themselves alone.

The simplest case is room 7. The table has a row that falls from y 239 at speed 3 and ends at y 242, with the remark that he is one frame into the wall and put back on the next. That next frame is never tried in the table. If Fall left him at 242, or reported a landing there without moving him, this row would still pass. I add the following frame: from (240, 242) at speed 3 he must be at (240, 240) and landed.

The same correction matters for the other gravities. For gravity right, the table has him resting at x 64 and moving from 60 to exactly 64, so no overshoot occurs. The probe is described as starting at cx + 8 and being 8 wide, against a wall whose left edge is x 80. From 62 it spans 70 to 78, misses the wall, and a speed of 4 takes him to 66. From 66 it spans 74 to 82, touches, and he returns to 64. Both frames go in.

For left and up I add only the frame that puts him back: 45 returns to 48 against the outer wall, and 46 returns to 48 under the ceiling. I leave out the overshooting frame in these two directions, because the probe's exact reach there is not written down beside the rows, and I do not want to pin a number I have only guessed.

In room 12 the weak row is the one that feeds 0 and then 500 three times and expects one shake. The comment above it says that the 0.1 s cooldown lets one shake through in every six or seven frames. The two repeated readings come within two frames of the jump, so they are masked by the cooldown in any case. A meter that compared each reading with the first one, instead of the previous one, would also count one shake here. The title says one shake, not many, yet the samples stop before a second could ever be counted.

A held reading needs to outlast the cooldown, so I hold it for 30 frames after the jump, through a small helper that sits next to Alternating. With the values 0 and 500, a meter comparing against the first reading would sound again after about seven frames, and the expected single sound would fail. With the meter as declared, consecutive readings of 500 differ by 0 and only the jump sounds. Feeding the starting value afterwards must sound once more, which proves that the cooldown was over and that only the steady reading kept the meter quiet.

I observe sounds there, not ShakeCount. The header describes tickIdle as a run-down, and I have not checked whether the count itself survives a long quiet stretch. The number of sounds is tallied as they happen, so it answers the question without depending on that. The existing short row stays as it is, with a remark saying what it does not cover.

The activity test has a subtler hole. It takes a baseline, a counted shake and a shake inside the cooldown, and afterwards requires the count to be 1 and the activity 0.5. A meter that gave the counted shake the whole 0.5 and ignored the other would satisfy that too, although the test is named for the uncounted shake. Reading the activity between the two samples settles it: it must be zero after the baseline, above zero after the counted shake, and higher again after the uncounted one. I use comparisons and not 0.25, because an equal share per shake is probably right but is not stated anywhere.

The check that shakes are silent once the cap is off has the same cooldown problem. It takes one sample in sub-state 3 directly after the assertions on a run that has just produced between 8 and 10 sounds, with no frame ticked in between. The last sound is probably only a few frames old, so the sample would be silent in sub-state 1 as well. Passing 3 instead of 1 makes no observable difference at that moment.

I let twelve frames pass through tickShakeMax first, which is 0.2 s at sixty frames a second. Then I copy the meter, which is a plain value class, and give the copy the next jump in sub-state 1. The copy must sound and keep its count of 15. Only then does the meter itself get the same jump in sub-state 3, followed by more alternating ones, and each must be silent. The copy is better than sampling the meter twice, because the first sound would start the cooldown again and spoil the second observation.

In room 16 the drift test asserts on every frame that he is not inside the closed door, but it never asks whether he got near it. The tilt (-16, 0) starts at (160, 232) and keeps y at 232, which is 140 below the door's centre, so the condition of being within 36 vertically can never hold. The tilt (0, 16) keeps x at 160, which is 96 beside it. The remaining four do reach the door, but nothing says so, and a changed start or wrap could quietly remove that.

I count the frames on which WrapAndPush changes the velocity. The declaration says that it stops one axis when the door pushes, and wrapping has no reason to touch the velocity. Taking (-16, 16) as the example, the seventh step arrives at (48, 120), which is 16 beside and 28 below the door's centre, so he is pushed down to y 128 and the upward velocity becomes 0. Today that event passes unrecorded; afterwards the run must have at least one push. The other slanted tilts meet the door within 41 frames, far inside the 2000 that are run. The two straight ones are marked as not meeting it, so that their limited purpose, wrapping, is explicit.

To give straight tilts a real encounter, I add a second test that starts them level with the door or in its column. From (160, 92) a tilt to the left reaches x 80 and is pushed to 91; to the right he wraps and is stopped at 37. From (64, 232) he is stopped at y 128 going up, and at y 56 coming round from the top. Once he is at the edge, the steady tilt rebuilds a little velocity each frame and the door cancels it, so he must stay exactly there. Exact comparison is safe because these positions are whole numbers that a float holds exactly.

I considered rewriting the tables around shared simulation helpers, but that would obscure which input proves which rule, and the existing assertions are worth keeping in place. No existing expectation is removed or loosened. In the drift test I use SCOPED_TRACE so that a failed bound reports the tilt it belongs to, which matters more now that the runs have different expectations.

@@ -49,7 +49,8 @@
         {0, 3, {240, 100}, {240, 103}, false},
         // Resting on the wall (96, 256, 160, 16) at y 240; the probe only reaches it from there.
         {0, 3, {240, 240}, {240, 240}, true},
-        {0, 3, {240, 239}, {240, 242}, false}, // one frame into the wall, put back on the next
+        {0, 3, {240, 239}, {240, 242}, false}, // one frame into the wall,
+        {0, 3, {240, 242}, {240, 240}, true},  // put back on the next
         // The probe is 22 wide: a wall whose edge just meets the probe's edge still holds him.
         {0, 1, {85, 320}, {85, 320}, true},  // probe x 74..96 meets the start ledge's right edge x 82
         {0, 1, {94, 320}, {94, 321}, false}, // probe x 83..105 misses it, and nothing is below
@@ -62,6 +63,11 @@
         // Right: the narrow probe (cx + 8, 8 wide) against (80, 80, 16, 256) rests him at x 64.
         {3, 4, {64, 320}, {64, 320}, true},
         {3, 4, {60, 320}, {64, 320}, false},
+        // An overshoot is put back on the next frame in the other directions too.
+        {1, 5, {45, 200}, {48, 200}, true},
+        {2, 2, {55, 46}, {55, 48}, true},
+        {3, 4, {62, 320}, {66, 320}, false},
+        {3, 4, {66, 320}, {64, 320}, true},
         // The door's ledge (160, 192, 50, 16) under gravity down.
         {0, 2, {192, 176}, {192, 176}, true},
     };
@@ -136,6 +142,13 @@
     return run;
 }
 
+// One reading, then another one held for n frames.
+std::vector<float> JumpThenHold(float from, float to, int n) {
+    std::vector<float> v{from};
+    for (int i = 0; i < n; ++i) v.push_back(to);
+    return v;
+}
+
 std::vector<float> Alternating(int n, float a, float b) {
     std::vector<float> v;
     for (int i = 0; i < n; ++i) v.push_back(i % 2 == 0 ? a : b);
@@ -155,6 +168,7 @@
         // Every frame is a shake, but the 0.1 s cooldown lets one in every six or seven frames.
         {"a shake every frame for 12 frames", Alternating(13, 1, -1), 2},
         {"a shake every frame for 60 frames", Alternating(61, 1, -1), 9},
+        // These frames end inside the cooldown; the next test holds a reading for longer than that.
         {"far outside 1 g is one shake, not many", {0, 500, 500, 500}, 1},
     };
     for (auto& c : cases) {
@@ -166,11 +180,38 @@
     }
 }
 
+// Each reading is compared with the one before it. The hold outlasts the cooldown, so the cooldown cannot
+// be what keeps the meter silent.
+TEST(Room12Shake, AReadingHeldPastTheCooldownIsOneShake) {
+    struct Case {
+        const char* name;
+        float from, to;
+    } cases[] = {
+        {"exactly 1 g", 0, 1},
+        {"turned upside down", -1, 1},
+        {"turned upright", 1, -1},
+        {"far outside 1 g", 0, 500},
+    };
+    for (const auto& c : cases) {
+        RoomProc012ShakeMeter meter;
+        const ShakeRun held = RunIdle(meter, JumpThenHold(c.from, c.to, 30));
+        EXPECT_EQ(held.sounds, 1) << c.name;
+        EXPECT_FALSE(held.fullPressure) << c.name;
+        // The jump back sounds at once: the cooldown was over during the hold.
+        const ShakeRun back = RunIdle(meter, {c.from});
+        EXPECT_EQ(back.sounds, 1) << c.name;
+    }
+}
+
 TEST(Room12Shake, UncountedShakesStillAddActivity) {
     RoomProc012ShakeMeter meter;
     EXPECT_EQ(meter.Sample(0, 0), RoomProc012ShakeMeter::kSilent); // baseline
+    EXPECT_FLOAT_EQ(meter.ShakeActivity(), 0.0f);
     EXPECT_EQ(meter.Sample(1, 0), RoomProc012ShakeMeter::kPlayShakeSound);
+    const float afterCounted = meter.ShakeActivity();
+    EXPECT_GT(afterCounted, 0.0f);
     EXPECT_EQ(meter.Sample(-1, 0), RoomProc012ShakeMeter::kSilent); // inside the cooldown
+    EXPECT_GT(meter.ShakeActivity(), afterCounted);                 // yet it adds its own share
     EXPECT_EQ(meter.ShakeCount(), 1);
     EXPECT_FLOAT_EQ(meter.ShakeActivity(), 0.5f);
 }
@@ -203,8 +244,16 @@
     EXPECT_EQ(meter.ShakeCount(), 15);
     EXPECT_GE(sounds, 8);
     EXPECT_LE(sounds, 10);
+    // Let the cooldown run out: with the cap still on, the next shake would sound.
+    for (int i = 0; i < 12; ++i) meter.tickShakeMax(kFrame);
+    RoomProc012ShakeMeter capOn = meter;
+    EXPECT_EQ(capOn.Sample(-y, 1), RoomProc012ShakeMeter::kPlayShakeSound);
+    EXPECT_EQ(capOn.ShakeCount(), 15);
     // Once the cap is off, shakes are silent.
-    EXPECT_EQ(meter.Sample(-y, 3), RoomProc012ShakeMeter::kSilent);
+    for (int i = 0; i < 12; ++i) {
+        y = -y;
+        EXPECT_EQ(meter.Sample(y, 3), RoomProc012ShakeMeter::kSilent) << "shake " << i;
+    }
     EXPECT_EQ(meter.ShakeCount(), 15);
 }
 
@@ -275,18 +324,66 @@
 // However hard he is tilted, a drift stays inside the room and never ends inside the closed door.
 TEST(Room16Drift, FullSpeedDriftStaysInTheRoomAndOutOfTheDoor) {
     const eng::Vec2 door(64, 92);
-    const eng::Vec2 tilts[] = {{16, 16}, {-16, 16}, {-16, -9}, {7, -16}, {-16, 0}, {0, 16}};
-    for (const eng::Vec2& v0 : tilts) {
-        eng::Vec2 p(160, 232), v = v0;
+    struct Case {
+        const char* name;
+        eng::Vec2 tilt;
+        bool meetsDoor;
+    } cases[] = {
+        // The slanted drifts sweep across the room until they run into the door.
+        {"up and right", {16, 16}, true},
+        {"up and left", {-16, 16}, true},
+        {"left and down", {-16, -9}, true},
+        {"down and right", {7, -16}, true},
+        // The straight ones keep to y 232 and x 160, clear of the door: they only wrap.
+        {"left", {-16, 0}, false},
+        {"up", {0, 16}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Vec2 p(160, 232), v = c.tilt;
+        int pushes = 0;
         for (int frame = 0; frame < 2000; ++frame) {
+            const eng::Vec2 before = v;
             p = RoomProc016::WrapAndPush({p.x + v.x, p.y - v.y}, v, true, door);
+            // Wrapping leaves the velocity alone; only the door's push stops an axis.
+            if (!(v == before)) ++pushes;
             ASSERT_GE(p.x, 16);
             ASSERT_LT(p.x, 304);
             ASSERT_GE(p.y, 48);
             ASSERT_LT(p.y, 416);
             ASSERT_FALSE(std::fabs(door.x - p.x) < 27 && std::fabs(door.y - p.y) < 36);
-            RoomProc016::AddTilt(v, v0.x, v0.y);
+            RoomProc016::AddTilt(v, c.tilt.x, c.tilt.y);
         }
+        EXPECT_EQ(pushes > 0, c.meetsDoor) << pushes << " pushes";
+    }
+}
+
+// Tilted straight at the closed door, he is stopped at its edge and stays there while the tilt lasts.
+TEST(Room16Drift, ATiltStraightAtTheClosedDoorHoldsHimAtItsEdge) {
+    const eng::Vec2 door(64, 92);
+    struct Case {
+        const char* name;
+        eng::Vec2 start;
+        eng::Vec2 tilt;
+        eng::Vec2 edge;
+    } cases[] = {
+        {"from the right", {160, 92}, {-16, 0}, {91, 92}},
+        {"from the left, after wrapping", {160, 92}, {16, 0}, {37, 92}},
+        {"from below", {64, 232}, {0, 16}, {64, 128}},
+        {"from above, after wrapping", {64, 232}, {0, -16}, {64, 56}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Vec2 p = c.start, v = c.tilt;
+        bool held = false;
+        for (int frame = 0; frame < 200; ++frame) {
+            const eng::Vec2 before = v;
+            p = RoomProc016::WrapAndPush({p.x + v.x, p.y - v.y}, v, true, door);
+            if (!(v == before)) held = true;
+            ASSERT_TRUE(!held || p == c.edge) << "frame " << frame << " at (" << p.x << ", " << p.y << ")";
+            RoomProc016::AddTilt(v, c.tilt.x, c.tilt.y);
+        }
+        EXPECT_TRUE(held) << "never met the door";
     }
 }
 
